Writing a dBASE table accepts some values that cannot be read back. A float column takes NaN or infinity, and a date column takes a day in a negative year such as -1. The resulting cell text is not a number or a date, so the saved table can no longer be opened. Such values should be refused with a TableError naming the column, while dates and finite numbers that can be read back are stored as before.

encodeCell turns a typed Value into cell text, and for two kinds of value it produces text that the reading side rejects. A date is formatted with "%04d%02d%02d", and the minus sign of a negative year counts towards the four-character minimum. For a double, the default case takes whatever numberText returns and pads it on the left, without asking whether the number is finite. In both cases the text can end up exactly as wide as the column, so its width gives no hint that anything is wrong.

Take a date column and a day number that falls on 1 January of the year -1. The present code formats it as "-0010101", which is eight characters long and therefore looks like a proper cell. When the table is read, readDate splits that text into "-001-01-01", and parseIsoDate, which takes only YYYY-MM-DD with a valid day, gives nothing, so the read fails. A NaN in a float column 20 characters wide probably becomes "nan" behind 17 blanks, and tryTextToNumber accepts only decimal numbers, so that read fails as well. One such cell is enough to make the whole table unreadable. With the new checks both values raise a TableError that names the column before any cell text is returned.

For dates I prefer to share the reader's own rule instead of writing a second one. The step that rebuilds eight characters as an ISO date moves from readDate into parseDateDigits, and encodeCell calls the same function on the text it has just formatted. A comparison such as year < 1 would be shorter, but it would duplicate a decision that belongs to parseIsoDate, in particular whether the year 0 is valid. With the shared function the two sides cannot drift apart. I apply it only when the text is as wide as the column, so a year above 9999, which gives nine or more characters, still goes on to the width check and is reported there.

For numbers, std::isfinite on the double is enough, and it is cheaper than parsing every formatted number again. Whole numbers arrive as int64_t and skip the test. Storing an empty cell instead of raising an error would keep the table readable, but it would silently drop what the caller passed. The program checks a value with checkDbaseCell, which is documented to raise TableError when a value does not fit on disk. That function probably runs this same encoder, so the refusal should come before the file is touched.

Tests should pin that NaN, both infinities and a date in the year -1 raise TableError. They should also pin that an ordinary date such as 2000-02-29 and a finite float still round-trip, and that a year of 10000 is still refused because of its width. On the reading side, a date cell of the wrong length or with an impossible day must still fail as it does now.

@@ -203,6 +203,18 @@
     }
 }
 
+// The date that a YYYYMMDD cell names, or nothing. The eight digits are rebuilt as YYYY-MM-DD so
+// that parseIsoDate's digit and calendar checks apply; any other length fails. encodeCell uses this
+// too, so that no date is written that readDate would refuse.
+std::optional<CalendarDate> parseDateDigits(std::string_view text)
+{
+    if (text.size() != kDateLength) {
+        return std::nullopt;
+    }
+    return parseIsoDate(std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-"
+                        + std::string(text.substr(6, 2)));
+}
+
 Value readDate(const ByteReader& in, const FieldDef& field, std::string_view raw)
 {
     const std::string_view text = trimBlanks(raw);
@@ -210,13 +222,7 @@
     if (text.empty() || text == "00000000") {
         return {};
     }
-    std::optional<CalendarDate> date;
-    // The eight digits are rebuilt as YYYY-MM-DD so that parseIsoDate's digit and calendar checks
-    // apply; any other length fails.
-    if (text.size() == kDateLength) {
-        date = parseIsoDate(std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-"
-                            + std::string(text.substr(6, 2)));
-    }
+    const std::optional<CalendarDate> date = parseDateDigits(text);
     if (!date) {
         in.fail("column " + field.name + " holds '" + std::string(text) + "', which is not a date");
     }
@@ -306,9 +312,19 @@
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
         text = buffer;
+        // The sign of a negative year counts towards the four characters ("-001"), so the width
+        // alone does not show that the text is no date. Other lengths fail the width check below.
+        if (text.size() == width && !parseDateDigits(text)) {
+            throw TableError("column " + field.name + ": the date '" + text + "' cannot be stored in a dBASE table");
+        }
         break;
     }
     default: {
+        // NaN and the infinities have no decimal text that readNumber would take back.
+        if (const auto* number = std::get_if<double>(&value); number && !std::isfinite(*number)) {
+            throw TableError("column " + field.name
+                             + ": a value that is not a finite number cannot be stored in a dBASE table");
+        }
         text = numberText(field, value);
         if (text.size() < width) {
             text.insert(0, width - text.size(), ' ');
